Every hook event costs the stand-in agent work in proportion to its settings and payload, even when the settings hold no hook for it, and a failing Bash call copies its output several times over. Large tool inputs and outputs make this add up. An event without hooks should cost next to nothing, so its payload need not even be valid UTF-8. What configured hooks receive must stay the same.

Fire does its expensive work before it knows whether anyone is listening. It takes the payload by value, adds the common members and dumps the whole object to a string, and only then looks for hook groups. That lookup is costly too: settings.value("hooks", ...) returns a deep copy of the hooks of all events, and the second value call copies the groups of this one event. Inside the loop, g.value("hooks", json()) copies a group's hook array just to ask whether it is an array.

I want the lookup to come first and to work in place. A small const member can return a pointer to the groups inside settings, or null when there are none, and Fire can return a null json straight away in that case. Taking the payload by const reference means an unhooked event does not copy it; Fire makes its own copy once it knows a hook group exists. The alternative is to build an index by event when the settings are parsed, but that adds state to keep in step with settings, while a map lookup per event is already cheap. A payload passed as a temporary now gets one extra copy when hooks exist, which is small beside starting a process.

Take settings of {"hooks":{"Stop":[...]}} and a PreToolUse event whose tool_input holds a megabyte of text. Today the Stop groups are copied, the megabyte is serialised, and the loop runs over an empty array. With the new lookup, PreToolUse is not found and Fire returns null before touching the payload. A Stop event still gets the same five common members and the same dump.

The failing Bash branch has the same habit on a smaller scale. For each of stdout and stderr, the present condition copies the string once for the type check and once for the empty check, and the append copies it again. With stdout "boom" and exit code 2, the result is "Exit code 2\nboom" after three temporary copies of "boom". Finding the member and reading it by reference gives the same text with only the append itself. A missing member, a non-string value and an empty string still add nothing.

Two edge cases need care. If "hooks" is present but is not an object, the present value call throws, and get_ref on the object type also throws, so malformed settings still fail rather than being silently ignored. Since dump throws on invalid UTF-8 by default, an unhooked event with such text now passes where it throws today; I accept that, because nothing reads the JSON. A test should pin down that a hooked event delivers the same JSON as before, that an unhooked one runs nothing, and that the error text holds for output on both streams, on one and on neither.

@@ -124,8 +124,22 @@
   std::string session, mode, cwd, transcript;
   int tool_seq = 0;
 
-  // Runs every hook of the event; the output of the last one that printed something.
-  json Fire(const std::string& event, json fields) {
+  // The settings' hook groups for the event, in place; null when they hold none.
+  const json* Groups(const std::string& event) const {
+    if (!settings.is_object()) return nullptr;
+    auto hooks = settings.find("hooks");
+    if (hooks == settings.end()) return nullptr;
+    const auto& by_event = hooks->get_ref<const json::object_t&>();
+    auto groups = by_event.find(event);
+    return groups == by_event.end() ? nullptr : &groups->second;
+  }
+
+  // Runs every hook of the event; the output of the last one that printed something. The event's JSON
+  // is built only when there is a hook group to hand it to.
+  json Fire(const std::string& event, const json& payload) {
+    const json* groups = Groups(event);
+    if (groups == nullptr || groups->empty()) return json();
+    json fields = payload;
     fields["session_id"] = session;
     fields["transcript_path"] = transcript;
     fields["cwd"] = cwd;
@@ -133,11 +147,8 @@
     fields["hook_event_name"] = event;
     std::string input = fields.dump();
     json decision;
-    const json groups = settings.is_object()
-                            ? settings.value("hooks", json::object()).value(event, json::array())
-                            : json::array();
-    for (const auto& g : groups) {
-      if (!g.is_object() || !g.value("hooks", json()).is_array()) continue;
+    for (const auto& g : *groups) {
+      if (!g.is_object() || !g.contains("hooks") || !g["hooks"].is_array()) continue;
       for (const auto& h : g["hooks"]) {
         std::string out = RunHook(h, input);
         if (auto j = json::parse(out, nullptr, false); !j.is_discarded() && j.is_object()) decision = j;
@@ -181,8 +192,9 @@
       if (name == "Bash" && code != 0) {
         std::string err = "Exit code " + std::to_string(code);
         for (const char* k : {"stdout", "stderr"}) {
-          if (response.value(k, json()).is_string() && !response[k].get<std::string>().empty())
-            err += "\n" + response[k].get<std::string>();
+          auto text = response.find(k);
+          if (text == response.end() || !text->is_string()) continue;
+          if (const auto& s = text->get_ref<const std::string&>(); !s.empty()) err.append("\n").append(s);
         }
         call["error"] = err;
         call["is_interrupt"] = false;
